The deletion test for the entry panel covers only a clerk who agrees to everything he is asked. Nothing there pins down what happens when he declines, although a deletion that ignored the answer would lose a registered entry and its documents. The test should also cover a declined deletion: the entry, its documents and its contact row stay, and deleting it afterwards still works.

In eliminazione the script's handler answers Yes to a YesNo box and OK to any other box, whatever the box says. The test then moves to entry 2, sees that EliminaEnabled() is true, calls Delete() and expects conta() to be 1 and the folder "/2" to be gone. Agreement is therefore the only path exercised. If the bar asked its question and then deleted without looking at the answer, this test would still pass. That is the gap worth closing, because the lost thing would be a register entry with its files.

I turn the test into a data-driven one with two rows, as other slots of this class are. The "confirmed at once" row has rifiutaPrima false and runs the same steps as today. The "declined first" row refuses once, checks that everything is still there, then agrees and goes on into the existing checks. A separate slot would have to repeat the preparation of the two entries and the documents. Stopping after the refusal would be shorter, but it would miss a deletion left unusable by a refusal.

The handler reads a local bool, conferma, at the moment each box comes up, so one handler serves both attempts. With conferma true, a YesNo box gets Yes and any other box gets OK, exactly as now. With conferma false, a YesNo box gets No and any other box gets Cancel. For a YesNo question in the "declined first" row, the present handler would give Yes at the first Delete(), while the new one gives No at the first and Yes at the second. The handler captures conferma by reference, so I declare it before the Script, and it outlives both the script and the window.

After the refusal the test pins down six things. conta() is still 2, and IDProtocolloCorrente() is still 2. The files behind doc and allegato still exist, which matters because documents moved away before the question would be lost even though the row stayed. DettaglioProtocolliClienti still holds its one row, and EliminaEnabled() is still true. The second Delete() must then bring conta() to 1 and remove the folder, as in the first row.

I add no check on the number of boxes or their texts. The bar has a switch that turns the deletion question off, and the panel's test fixture does not appear to set it, so the question is probably asked here. The sequence shows it anyway: between the two Delete() calls the only thing the test changes is conferma, so an entry kept the first time and deleted the second was kept because of the answer. If no question came up at all, the first Delete() would remove the entry and the comparison of conta() with 2 would fail. The comment above the handler speaks only of Yes and OK, so it has to change with it.

@@ -567,13 +567,25 @@
         QCOMPARE(f.riga(2, "NumProtocollo").value(0).toInt(), 2);
     }
 
-    // Only the year's last entry goes, and its documents after its row.
+    void eliminazione_data() {
+        QTest::addColumn<bool>("rifiutaPrima");
+        QTest::newRow("confirmed at once") << false;
+        QTest::newRow("declined first") << true;
+    }
+    // Only the year's last entry goes, and its documents after its row. A
+    // declined deletion takes nothing away and can be given again.
     void eliminazione() {
-        vlt::dialogs::Script script;
-        // Yes to boxes that offer Yes and No, OK to the others, so the deletion can run through
-        // whatever it asks.
-        script.handler = [](const vlt::dialogs::ShownBox &b, int *a, QString *) {
-            *a = b.buttons == vlt::dialogs::YesNo ? vlt::dialogs::Yes : vlt::dialogs::OK;
+        QFETCH(bool, rifiutaPrima);
+        // Declared before the script, whose handler reads it at each box.
+        bool conferma = !rifiutaPrima;
+        vlt::dialogs::Script script;
+        // While conferma is set, Yes to boxes that offer Yes and No and OK to the others, so the
+        // deletion can run through whatever it asks; otherwise No and Cancel.
+        script.handler = [&conferma](const vlt::dialogs::ShownBox &b, int *a, QString *) {
+            if (b.buttons == vlt::dialogs::YesNo)
+                *a = conferma ? vlt::dialogs::Yes : vlt::dialogs::No;
+            else
+                *a = conferma ? vlt::dialogs::OK : vlt::dialogs::Cancel;
             return true;
         };
         Finestra f;
@@ -602,6 +614,18 @@
         QVERIFY(!f.bar->EliminaEnabled());
         f.bar->MoveTo("2");
         QVERIFY(f.bar->EliminaEnabled());
+        if (rifiutaPrima) {
+            f.bar->Delete();
+            QCOMPARE(f.conta(), 2);
+            QCOMPARE(f.pannello->IDProtocolloCorrente(), 2);
+            // The documents must not have been moved away ahead of the answer.
+            QVERIFY(doc.exists());
+            QVERIFY(allegato.exists());
+            QCOMPARE(f.c.query("SELECT COUNT(*) FROM DettaglioProtocolliClienti").row(0).value(0).toInt(), 1);
+            QVERIFY(f.bar->EliminaEnabled());
+            // Only the answer changes for the second attempt.
+            conferma = true;
+        }
         f.bar->Delete();
         QCOMPARE(f.conta(), 1);
         // The whole folder: the next entry to take key 2 starts empty.
